In the voicemail page test, the check that a stopped message is not marked as heard proves very little. The sound given for message 7 lasts 300 ms and plays in real time, but after the stop the test waits only about 240 ms before it counts the requests. A stop that left the sound running could go unnoticed. On a slow machine, the sound may also end before the stop is made. Make this check dependable, and also cover a message that is cut off because another one is played.

The stop section plays message 7, waits until `currentlyPlaying()` is 7, calls `page_->stop()`, then calls `settle()` and expects `/app_set_msg_state` to have been requested exactly once, by message 17. This is a negative check, so it is only worth something if a faulty stop would have produced its request by the time the test counts. I have to compare how long the sound lasts with how long the test waits.

The `/app_get_msg` route serves `wav(300)`, which is 300 ms of silence. `settle()` advances the virtual clock by 800 ms, but sleeps for only eight times 30 ms, so about 240 ms of real time. The header of the media player says that `AudioOutput::none()` plays silently but in real time, so advancing the virtual clock does not bring the end of the sound nearer. The 800 ms look generous, but the 240 ms are what counts.

Suppose `stop()` cleared the page's state but left the player running. If the stop comes 10 ms into the sound, 290 ms remain. The present wait ends after roughly 240 ms, so the count is still 1 and the check passes in spite of the fault. Scheduling overhead may sometimes close that gap, but the request also has to reach the mock before it is counted, and nothing in the test guarantees that.

The same 300 ms cause the opposite problem on a loaded machine. The test thread has to notice that message 7 is playing and then get its stop onto the worker before the sound is over. If it is late, the message really has been played to its end, the page rightly marks it, and the test fails although the program is correct. A longer sound helps here, but without a longer wait it would make the first problem worse. The length of the sound and the wait therefore have to change together.

I name the length once, as `kSoundMillis` with a value of 1000, and use it for the served body, the expected file size and the wait after the stop. With the same example, a stop at 10 ms leaves 990 ms of sound. The test now sleeps 1000 ms and then runs the usual settling loop, so a player that is still running reaches its end and has about 240 ms more to get its request out. The count would then be 2 and the check would fail, as it should.

For the wait, I give `settle()` an optional amount of real time to let pass first, with a default of zero. The alternative is to raise the number of loop iterations, but that slows every use of `settle()` and also moves the virtual clock much further than needed, which could fire unrelated timers. With the default, the call after the declined deletion question behaves as it does today. The real-time sleep comes before the loop, so anything that the end of the sound starts on the virtual clock still gets its 800 ms.

The file size check has to follow the new length. At 8 samples per millisecond and 2 bytes per sample, 1000 ms give 16000 data bytes, and the 44 header bytes bring the file to 16044 bytes instead of 4844. I also check the size of the file for message 7. The stop check rests on that message having the full sound, because a truncated file would end early and distort the timing. The mock answers both downloads with the same body, so the same expected size applies to both files.

A stop is not the only way to end a message early. The page's header says that `play()` stops another message first, and that a message is marked heard once it was played to its end. So I start message 17 again, wait until it is current, start message 7 and wait until that one is current. Then message 7 plays out. The expected result is one request for message 7 and a total of two, with message 17 still at the single request from its first full playback.

That case needs no extra real-time wait. Both sounds have the same length and message 17 starts first, so if it were still running, it would end before message 7 does. Once the request for message 7 has arrived, a wrong one for message 17 is already due, and a plain `settle()` gives it time to show up. The request log accumulates over the whole test, which is why I expect 1 for message 17 and not 0.

The cost is a few more seconds of real time in this one test, since one playback is stopped, one is cut off and two run to their end at 1000 ms each. The existing limit of 5000 ms for the first full playback leaves enough room for the longer sound, and I use the same limit for message 7. The deletion steps that follow still start from a page with nothing playing, because the last playback has finished and settled by then.

@@ -37,6 +37,11 @@
   return {{"id", id},          {"boxid", boxId},        {"msgtype", 0},         {"isnewmsg", 1},
           {"msgdate", date},   {"msgtime", "10:00:00"}, {"msglength", length}, {"extrufnr", "0301234"}};
 }
+
+// The length of the sound the mock gives for a downloaded message. Playback runs in real time, so
+// this is how long a test has to cut a message off before its end, and how long it must wait
+// afterwards to see that the message did not play on.
+constexpr int kSoundMillis = 1000;
 
 // A short 8 kHz mono WAV of silence.
 std::string wav(int millis) {
@@ -151,10 +156,13 @@
     for (const auto& r : server_->requests()) n += r["path"] == path && (query.empty() || r["query"] == query);
     return n;
   }
-  // Moves the clock on until the PBX has been quiet for a while.
-  void settle() {
-    // Advances the clock by 800 ms in all and sleeps 240 ms of real time, which lets the server's
-    // answers come in. Used before checking that a request was not sent.
+  // Moves the clock on until the PBX has been quiet for a while. `playback` is real time to let
+  // pass before that: a sound plays in real time, so moving the clock does not bring its end
+  // nearer.
+  void settle(std::chrono::milliseconds playback = 0ms) {
+    std::this_thread::sleep_for(playback);
+    // Advances the clock by 800 ms in all and sleeps another 240 ms of real time, which lets the
+    // server's answers come in. Used before checking that a request was not sent.
     for (int i = 0; i < 8; i++) {
       clock_->advance(100ms);
       std::this_thread::sleep_for(30ms);
@@ -178,7 +186,7 @@
   serve({{"/app_vmf_box_list", answer(boxes)},
          {"/app_vmf_msg_list", answer(Json::array({message(17, 3, "00:00:01"), message(7, 31, "00:00:00"),
                                                     message(8, 31, "00:00:03", "31.02.24")}))},
-         {"/app_get_msg", {{"status", 200}, {"headers", {{"Content-Type", "audio/wav"}}}, {"latin1", true}, {"body", latin1(wav(300))}}},
+         {"/app_get_msg", {{"status", 200}, {"headers", {{"Content-Type", "audio/wav"}}}, {"latin1", true}, {"body", latin1(wav(kSoundMillis))}}},
          {"/app_set_msg_state", answer({{"successful", true}})},
          {"/app_vmf_box_state", answer({{"successful", true}})},
          {"/app_delete_msg", answer({{"successful", true}})}});
@@ -221,8 +229,10 @@
   auto f7 = run([] { return VoicemailDownloadManager::instance().getFile("31_7"); });
   ASSERT_TRUE(f17 && f7);
   EXPECT_NE(*f17, *f7);
-  // The size is that of the raw bytes, 4844, not of the longer UTF-8 text given to the mock.
-  EXPECT_EQ(std::filesystem::file_size(*f17), wav(300).size());
+  // The size is that of the raw bytes, 16044, not of the longer UTF-8 text given to the mock. Both
+  // files hold the whole sound, which the playback checks below count on.
+  EXPECT_EQ(std::filesystem::file_size(*f17), wav(kSoundMillis).size());
+  EXPECT_EQ(std::filesystem::file_size(*f7), wav(kSoundMillis).size());
   EXPECT_EQ(onPage([m17](Page& p) { return p.secondAction(m17); }), Page::SecondAction::play);
 
   // Played to its end: marked heard and the lists read again.
@@ -240,9 +250,24 @@
   run([this, m7] { auto t = page_->play(m7); t.ignoreError(); });
   ASSERT_TRUE(waitUntil([this] { return onPage([](Page& p) { return p.currentlyPlaying() == 7; }); }));
   run([this] { page_->stop(); });
-  settle();
+  // Had message 7 played on, it would reach its end within the sound's length from here.
+  settle(std::chrono::milliseconds(kSoundMillis));
   // Still the one request from message 17; stopping message 7 added none.
   EXPECT_EQ(requestsTo("/app_set_msg_state"), 1);
+
+  // Cut off by another message: only the one played to its end is marked. Both sounds are equally
+  // long, so message 17, started first, would have ended before message 7.
+  run([this, m17] { auto t = page_->play(m17); t.ignoreError(); });
+  ASSERT_TRUE(waitUntil([this] { return onPage([](Page& p) { return p.currentlyPlaying() == 17; }); }));
+  run([this, m7] { auto t = page_->play(m7); t.ignoreError(); });
+  ASSERT_TRUE(waitUntil([this] { return onPage([](Page& p) { return p.currentlyPlaying() == 7; }); }));
+  ASSERT_TRUE(advanceUntil([this] {
+    return requestsTo("/app_set_msg_state", "boxId=31&msgId=7&msgStatus=0") == 1;
+  }, 5000ms));
+  settle();
+  EXPECT_EQ(requestsTo("/app_set_msg_state", "boxId=3&msgId=17&msgStatus=0"), 1)
+      << "only its first playback reached the end";
+  EXPECT_EQ(requestsTo("/app_set_msg_state"), 2);
 
   // "00:00:00" and not downloading: deleted without a question; a length asks.
   run([this, m7] { auto t = page_->deleteMessage(m7); t.ignoreError(); });
